Replacing a host listener can block for longer than it should. A set call that waits for the replaced listener's running calls also waits for calls of listeners stored after its own, if those are replaced in turn while it waits. If such a later call depends on the waiting thread, neither finishes. A listener call that ends by an exception is also never counted as ended, so later set calls from other threads hang, and set calls on the throwing thread stop waiting. A set call made outside any listener should wait for exactly the calls that started before its replacement and have not yet ended, however they end.

The setter's contract is that once it returns, the replaced listener is not running and its context may be freed. To keep it, `callListener` counts each call under the mutex, and `replaceListener` moves `currentCalls` into `olderCalls` and waits for `olderCalls` to reach zero. The accounting fails in two ways, and both make a set call wait for something it has no reason to wait for.

The first failure is that `olderCalls` is a single number for every replaced listener of the slot. A waiting setter needs to know whether the calls that started before its own replacement have ended, but the number only says whether any replaced call is still running. When a second setter arrives during the wait, it adds the calls of the listener it replaces to the same number, and the first setter starts waiting for those as well.

Take a fresh slot, where storing L1 makes `generation` 1, and suppose one thread is inside L1. Setter S1 stores L2, so `generation` is 2, `olderCalls` is 1, and S1 waits. Another thread enters L2, and setter S2 stores L3, so `generation` is 3 and `olderCalls` is 2. Now L1 returns. With the present lines `olderCalls` drops to 1, nobody is notified, and S1 stays blocked on L2, although L2 was the listener S1 itself installed.

That is more than a delay. If the call of L2 waits for something S1's thread does next, the two block each other for good. L2 can even cause this alone, by replacing itself from inside its own call: the nested setter does not wait, but it still raises `olderCalls` under S1. A steady run of replacements with overlapping calls can also keep the number above zero indefinitely.

The second failure is that `callListener` undoes its counting in plain statements after `invoke`. If the listener throws, neither `--tListenerDepth` nor the decrement of the count runs. With one call at generation 1 that throws, `currentCalls` stays 1; the next setter on another thread turns that into `olderCalls` 1 and waits forever. On the throwing thread `tListenerDepth` stays 1, so every later set call there believes it is inside a listener and returns without waiting, which breaks the promise about freeing the context.

For the first failure I keep the counts of replaced listeners apart, in a `std::map` from generation to running calls. `replace` puts an entry in only when calls are in progress, and `endCall` erases the entry when its count reaches zero, so the map holds nothing but listeners that are still running. Because the map is ordered, the setter's question becomes a look at the first key: if it is smaller than the generation the setter created, an earlier call is still running.

In the example, S1 holds generation 2 and the map is {1: 1, 2: 1} after S2. When L1 returns, key 1 is erased and the waiters are notified. S1 sees first key 2, which is not below 2, and returns. S2 holds generation 3, sees 2 below 3, and keeps waiting until L2 ends. Each setter gets what it was promised and no more.

I considered linking the running calls through records on their own stacks, which needs no allocation. The backend has to survive a fork, though, and in the child the stacks of the parent's other threads may be reused, so a list running through them could be corrupted. Map nodes live on the heap and stay valid there. The cost is one allocation in a setter that replaces a running listener. I do that step before anything else in `replace`, so a failed allocation leaves the slot as it was. Making a call allocates nothing.

A narrower rule, waiting only for the generation directly replaced, would be wrong for a setter that follows a nested one. The nested setter leaves without waiting, so its replaced call may still be running, possibly with the same context. Today the next outside setter waits for it, and comparing with "smaller than my generation" preserves that.

For the second failure I tie the counting to an object's lifetime. `RunningCall` counts the call and raises `tListenerDepth` in its constructor, while the mutex is held, and its destructor lowers the depth, takes the mutex and ends the call. The destructor runs on a normal return and on unwinding alike. The exception itself still reaches whoever emitted, because swallowing it would hide a host's error and change what happens today. With the throwing call above, `currentCalls` is back at 0, the next setter finds an empty map and returns at once, and the depth is 0 again.

The order inside `callListener` matters. The function and context are copied under the lock, the call is counted under the same lock, and only then is the lock released, so a setter cannot slip between reading the listener and counting it. `RunningCall` is declared after `lock`, and `lock` is already released when the destructor takes the mutex, so there is no double locking. Both slots share `olderCallsDone`, so a setter can be woken by the other slot's call; its predicate is checked again under the mutex, which makes that harmless. The rule that a set call from inside a listener does not wait is untouched.

Tests should pin down both cases through the public setters. One holds L1 and L2 open on separate threads with two setters overlapping, releases only L1, and expects the first setter to return while the second is still waiting. The other uses a listener that throws, catches the exception around the emit, and then expects a set call from another thread to return. It should also check that a set call on the throwing thread still waits for a call running elsewhere. A nested replacement followed by an outside one would guard the wait for older generations.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/posix/process_state.h"
@@ -13,14 +14,44 @@
 
 // One listener with its context. Calls in progress are counted by the
 // generation they started in: `currentCalls` for the listener now stored,
-// `olderCalls` for listeners since replaced; a setter waits for the latter.
+// `olderCalls` for each listener since replaced that is still running. A
+// setter waits for the calls older than the generation it made, not for those
+// of listeners stored, and replaced in turn, after its own.
 template <class Function>
 struct Slot {
   Function function = nullptr;
   void *context = nullptr;
   std::uint64_t generation = 0;
   int currentCalls = 0;
-  int olderCalls = 0;
+  std::map<std::uint64_t, int> olderCalls;  // by generation; no zero counts
+
+  // Ends a call that started in `callGeneration`. true when it was the last
+  // one of a replaced listener.
+  bool endCall(std::uint64_t callGeneration) {
+    if (callGeneration == generation) {
+      --currentCalls;
+      return false;
+    }
+    const auto older = olderCalls.find(callGeneration);
+    if (--older->second > 0) return false;
+    olderCalls.erase(older);
+    return true;
+  }
+
+  // Stores another listener and returns the generation it starts.
+  std::uint64_t replace(Function newFunction, void *newContext) {
+    // First, because only this step can fail (it allocates).
+    if (currentCalls > 0) olderCalls.emplace(generation, currentCalls);
+    currentCalls = 0;
+    function = newFunction;
+    context = newFunction != nullptr ? newContext : nullptr;
+    return ++generation;
+  }
+
+  // Whether a call that started before `newGeneration` is still running.
+  bool hasCallsBefore(std::uint64_t newGeneration) const {
+    return !olderCalls.empty() && olderCalls.begin()->first < newGeneration;
+  }
 };
 
 struct Listeners {
@@ -36,6 +67,30 @@
 // destructible: no thread-exit hook).
 thread_local int tListenerDepth = 0;
 
+// One counted call of a slot's listener. It ends with the object, whether the
+// listener returns or throws. Made with the mutex held, destroyed without it.
+template <class Function>
+class RunningCall {
+ public:
+  RunningCall(Listeners &state, Slot<Function> &slot)
+      : state_(state), slot_(slot), generation_(slot.generation) {
+    ++slot_.currentCalls;
+    ++tListenerDepth;
+  }
+  ~RunningCall() {
+    --tListenerDepth;
+    const std::lock_guard lock(state_.mutex);
+    if (slot_.endCall(generation_)) state_.olderCallsDone.notify_all();
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+ private:
+  Listeners &state_;
+  Slot<Function> &slot_;
+  const std::uint64_t generation_;
+};
+
 template <class Function, class Invoke>
 bool callListener(Slot<Function> Listeners::*member, Invoke invoke) {
   Listeners *state = gListeners.get();
@@ -45,20 +100,10 @@
   if (slot.function == nullptr) return false;
   Function function = slot.function;
   void *context = slot.context;
-  std::uint64_t generation = slot.generation;
-  ++slot.currentCalls;
+  const RunningCall<Function> call(*state, slot);
   lock.unlock();
 
-  ++tListenerDepth;
   invoke(function, context);
-  --tListenerDepth;
-
-  lock.lock();
-  if (generation == slot.generation) {
-    --slot.currentCalls;
-  } else if (--slot.olderCalls == 0) {
-    state->olderCallsDone.notify_all();
-  }
   return true;
 }
 
@@ -68,13 +113,9 @@
   if (state == nullptr) return;
   Slot<Function> &slot = state->*member;
   std::unique_lock lock(state->mutex);
-  slot.function = function;
-  slot.context = function != nullptr ? context : nullptr;
-  ++slot.generation;
-  slot.olderCalls += slot.currentCalls;
-  slot.currentCalls = 0;
+  const std::uint64_t generation = slot.replace(function, context);
   if (tListenerDepth == 0) {
-    state->olderCallsDone.wait(lock, [&] { return slot.olderCalls == 0; });
+    state->olderCallsDone.wait(lock, [&] { return !slot.hasCallsBefore(generation); });
   }
 }
 
